The number parser promises decimal or 0x hex, but a leading zero silently switches it to octal. `010` becomes 8 and `09` is refused, both in a manifest and in the platform mask that extract takes on the command line. Date texts are read too loosely as well: signed fields pass, a sign can stand in for the blank between date and time, and a field too large for an int can wrap into a plausible date. Leading zeros should not change a number's value, and such dates should be refused. Correctly written manifests, including blank-padded or single-digit date fields, must parse as before.

`ParseNumber` describes itself as taking a whole unsigned number in decimal or 0x hex, but it calls `strtoull` with base 0. Base 0 also recognises a third form: a leading zero without an x means octal. The function therefore accepts a notation that its own comment does not mention. It gives no sign of doing so, because the caller simply receives a different number.

Two inputs show the effect. For `010` with a limit of 0xFFFFFFFF, the present call returns 8, the end pointer reaches the terminating NUL, and the value is accepted. For `09`, the octal conversion stops after the zero, the end pointer stands on the 9, and the text is refused. Under the new lines both are decimal, so they give 10 and 9. The first case is the worse one, since a wrong platform mask or flag value would go into a package without any complaint.

The date branch of `ParseFileTimeText` has a related weakness, because it hands the text to `sscanf` with `%d` fields. `%d` accepts a sign, and the blank in the format matches any amount of white space, including none. So `2014/01/22+20:22:32` currently yields six fields, passes the range checks and is read as 20:22:32. A minus sign is usually caught by the ranges, but an hour of `-0` passes as zero.

Large fields are the other half of the date problem. A `%d` conversion whose result does not fit an int has undefined behaviour, so the range check afterwards cannot be trusted. With a C library that keeps the low 32 bits, a year of 4294969310 arrives as 2014 and passes the check against 1601 and 30000. The limit has to be applied while the digits are being read, not to an int that may already have lost the real value.

For the numbers alone, I could choose base 16 or base 10 explicitly and keep `strtoull`. That would cure the octal reading but do nothing for the dates. Both parsers need the same thing, which is a run of digits in a known base with an upper limit and no sign. I therefore prefer one small helper, `TakeDigits`, which reads from a position and leaves that position behind the digits. `ParseNumber` then requires the position to be at the end of the text, while the date parser continues with the next separator.

The limit test inside `TakeDigits` needs care, because `limit` can be `UINT64_MAX` and the obvious comparison after multiplying would overflow. I compare `result` with `(limit - digit) / base` before multiplying, and I check `digit > limit` first so that the subtraction cannot wrap. For `0x100` with a limit of 0xFF, `result` is 16 when the last zero arrives, and 255 / 16 is 15, so the number is refused exactly as it is today. With `UINT64_MAX` as the limit, the largest 64-bit value still passes and anything above it fails.

The hex prefix remains a matter for `ParseNumber`, which accepts both `0x` and `0X`, as base 0 does. A bare `0x` leaves no digits to read, so it stays refused. A single `0` is an ordinary decimal zero and stays valid, which matters because a zero platform mask is a legal text. If a newer C library also reads `0b` prefixes under base 0, that form is refused from now on as well, which matches the stated syntax.

For dates I describe the six fields in a short table: the character that must come before each field, its lowest and highest value, and where it is stored. The bounds are the same as in the present condition, except that the day now gets an explicit 31 at this stage. That changes nothing, because the `kDays` lookup still applies the month's own length and no month has more than 31 days. The leap-year test below keeps its form.

I do not want to refuse more than the faulty cases. `%d` skips white space before a number, so a blank-padded date such as `2014/ 1/22 20: 5:00` parses today, and so does one with a tab or several blanks between the date and the time. Somebody may well have written a manifest that way, so the loop skips white space before each field. Before the hour it requires at least one white-space character, which is what stops a plus sign from taking the place of the blank. Single-digit fields stay valid too, since there is no minimum width.

Text after the seconds must still be refused. At present the trailing `%c` does that by raising the `sscanf` count to 7. In the new code, comparing the position with `text.size()` does the same job, so `2014/01/22 20:22:32x` fails in both versions.

The date fields become `uint64_t`, because that is what `TakeDigits` stores. `kDays` becomes unsigned so that its comparison with the day does not mix signedness. The year is cast to `int64_t` for `DaysFromCivil`, and the sum of hours, minutes and seconds no longer needs its own cast. The FILETIME arithmetic is otherwise the same, so a valid date gives the same value as before. With `strtoull` and `errno` gone from `ParseNumber`, I also drop `<cerrno>` and `<cstdlib>`, which probably serve nothing else here; a build will confirm that.

Tests should pin `ParsePlatformText("010", ...)` to the value 10 and `"09"` to 9, next to the existing checks for `0x80` and `0`. For times, they should refuse `2014/01/22+20:22:32`, a signed year and a year of 4294969310. They should also show that the blank-padded form gives the same FILETIME as the zero-padded one. A number one above `UINT64_MAX` is worth a case too, because that is where a mistake in the limit test would show.

@@ -5,14 +5,13 @@
  * resolves the source against the manifest's folder, picks the stored name, reads the source's
  * stamp and appends the entry, so entries keep manifest order. The number, time and platform
  * parsers are also used by the command line, which parses extract's mask with ParsePlatformText.
+ * Numbers and the fields of a time are read by TakeDigits, which knows no signs and no octal.
  * After the last file, a 64-bit program gets its own Windows command, and then CheckSfxPackagePlan
  * runs.
  */
 #include "devtools/sfxpack/manifest.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -35,16 +34,40 @@
     return text;
 }
 
-// A whole unsigned number in decimal or 0x hex that fits `limit`.
+// The value of a decimal or hex digit; 16, which is a digit in neither base, for anything else.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads the digits of `base` (10 or 16) from *pos on and moves *pos behind them. Fails, leaving
+// *value alone, when no digit stands there or the number is above `limit`. Signs and blanks are
+// not digits, and leading zeros do not change the value.
+bool TakeDigits(const std::string& text, size_t* pos, unsigned base, uint64_t limit, uint64_t* value) {
+    size_t start = *pos;
+    uint64_t result = 0;
+    for (; *pos < text.size(); ++*pos) {
+        unsigned digit = DigitValue(text[*pos]);
+        if (digit >= base) break;
+        // Means result * base + digit > limit, written so that nothing can overflow.
+        if (digit > limit || result > (limit - digit) / base) return false;
+        result = result * base + digit;
+    }
+    if (*pos == start) return false;
+    *value = result;
+    return true;
+}
+
+// A whole unsigned number in decimal or 0x hex that fits `limit`. Only the 0x prefix changes the
+// base, so "010" is ten. Trailing text is refused, and so are values above limit; for example,
+// "0x100" with limit 0xFF.
 bool ParseNumber(const std::string& text, uint64_t limit, uint64_t* value) {
-    // A leading digit is required because strtoull would also take leading blanks and a sign,
-    // turning "-1" into the largest value. The checks after the call refuse overflow (errno), any
-    // trailing text and values above limit; for example, "0x100" with limit 0xFF is refused.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || parsed > limit) return false;
+    bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    size_t pos = hex ? 2 : 0;
+    uint64_t parsed = 0;
+    if (!TakeDigits(text, &pos, hex ? 16 : 10, limit, &parsed) || pos != text.size()) return false;
     *value = parsed;
     return true;
 }
@@ -140,24 +163,39 @@
         *time = FileTimeFromU64(number);
         return true;
     }
-    int year, month, day, hour, minute, second;
-    char tail;
-    // The trailing %c catches any character after the seconds; sscanf then returns 7 and the text
-    // is refused, so nothing may follow the time.
-    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%c", &year, &month, &day, &hour, &minute, &second, &tail) != 6)
-        return false;
-    if (year < 1601 || year > 30000 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
-        return false;
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The fields in text order: the character required before each ('\0' for none, ' ' for any
+    // white space), the values it may take and where it goes.
+    const struct {
+        char before;
+        uint64_t lowest, highest;
+        uint64_t* value;
+    } fields[] = {{'\0', 1601, 30000, &year}, {'/', 1, 12, &month},  {'/', 1, 31, &day},
+                  {' ', 0, 23, &hour},        {':', 0, 59, &minute}, {':', 0, 59, &second}};
+    auto isBlank = [&](size_t at) { return std::isspace(static_cast<unsigned char>(text[at])) != 0; };
+    size_t pos = 0;
+    for (const auto& field : fields) {
+        if (field.before != '\0') {
+            if (pos == text.size()) return false;
+            if (field.before == ' ' ? !isBlank(pos) : text[pos] != field.before) return false;
+            ++pos;
+        }
+        // Fields may be padded with blanks, as in "2014/ 1/22".
+        while (pos < text.size() && isBlank(pos)) ++pos;
+        if (!TakeDigits(text, &pos, 10, field.highest, field.value) || *field.value < field.lowest) return false;
+    }
+    // Nothing may follow the seconds.
+    if (pos != text.size()) return false;
+    static const unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // kDays allows 29 for February, and the leap test then refuses 29 February in other years. For
     // example, 1900/02/29 is refused because 1900 is divisible by 100 but not by 400.
     if (day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) return false;
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + 134774;
+    int64_t days = DaysFromCivil(static_cast<int64_t>(year), static_cast<unsigned>(month), static_cast<unsigned>(day)) +
+                   134774;
     // Whole seconds times 10000000 give 100-nanosecond units, so 00:00:01 adds 10000000 to that
     // day's midnight value.
-    uint64_t seconds = static_cast<uint64_t>(days) * 86400 + static_cast<uint64_t>(hour * 3600 + minute * 60 + second);
+    uint64_t seconds = static_cast<uint64_t>(days) * 86400 + hour * 3600 + minute * 60 + second;
     *time = FileTimeFromU64(seconds * 10000000);
     return true;
 }
